CEventWrapper keeps threads on an event's waiter list when they are not really waiting. A released thread stays listed until it next runs, so each later Signal() or Pulse() has to step past it. A wait with a zero time-out is listed although it only looks. A WaitForTwo() that runs out of memory while registering on the second event can swallow an auto-reset signal already given to the first. Released threads should be off the list immediately, zero time-outs should only check, and running out of memory must not cost a signal. Results, waiter order and first-event precedence stay as they are.

The waiter list of an event should hold the threads that can still be released, and at present it holds more than that. ReleaseWaitersLocked() walks m_waiters from the front and calls Release() on each entry, but it takes nothing off the list. An entry disappears only when the waiting thread runs again and the destructor of its Waiter calls RemoveWaiter(). Until the scheduler gets that far, the released thread remains an entry that every later signal has to lock, ask and step over.

An auto-reset event with three blocked threads A, B and C shows the cost. Suppose Signal() is called three times before any of them runs. The first call releases A after one Release() call. The second asks A, gets false, and releases B. The third asks A and B in vain and then releases C. That makes six Release() calls for three signals, each locking a waiter's mutex. If the list shrinks as threads are released, the same sequence needs three calls, and a fourth signal finds an empty list instead of three spent entries.

The second oddity is at the entry side. WaitForAny() builds a Waiter, with its mutex and condition variable, before it looks at any event. With a zero time-out on a clear event it also puts that Waiter on the list, goes through Await() and takes it off again, only to report EVENT_TIMEOUT. The drawing loop in the canvas code waits on its stop event for the time left until the next frame, so a remaining time of zero probably occurs in practice.

The third point is an actual loss rather than wasted work. For two events, the loop registers on events[0], releases that event's mutex, and then goes on to events[1]. If growing the second list throws std::bad_alloc, the waiter has already been open to a release from the first event for a while. The stack unwinds, the Waiter is destroyed, and a result that it may already hold is discarded.

With values: a and b are both clear auto-reset events, and a thread calls WaitForTwo(a, b). It is listed in a, and another thread signals a, so m_nResult becomes 0 and the signal counts as delivered. Then AddWaiterLocked() on b throws. The caller most likely gets EVENT_FAILED, which is 10001, and a is clear, so the next wait on a blocks although a was signalled. The window is small, but a lost wake-up can leave a thread waiting for good.

Catching the exception and returning the result of the waiter, if it has one, would not be enough. A release could still arrive between the catch and the moment the waiter leaves the first list. I prefer to make registration a single step: WaitForAny() holds the mutexes of all its events together, takes an event that is set, or else lists the waiter in each of them before letting go. No event can then release a waiter that is only half registered, and the Released() check between two events is no longer needed.

Holding both mutexes raises the question of lock order, because one thread may call WaitForTwo(a, b) while another calls WaitForTwo(b, a). std::lock acquires both without deadlock in either order, so I use it with two deferred std::unique_lock objects. A wait on one event just locks the first. The same event given twice must arrive here with a count of 1, since locking one mutex twice would hang. WaitForTwo() probably reduces it already, because a test passes the same event for both, but I will check that before relying on it.

Looking at both events under one pair of locks also keeps the precedence clean. TryTakeLocked() is tried in index order, so with both set the result is 0 and the second event is left alone. I considered looking at the events one after the other first and registering only afterwards, but that is wrong. The first event could be set just after it was looked at, the second set after that, and the call would report 1 although the first had been set earlier.

Even under the locks, registration in two lists must be all or nothing. If the first list already held the waiter when the second failed to grow, the locks would be released during unwinding and a signal could slip in before the destructor ran. The Waiter constructor therefore makes room in every list first and only then adds itself. Once capacity exceeds size, push_back() on a vector of pointers cannot throw. I grow a full list to twice its size plus one, so that many arriving threads do not cause a reallocation each.

In the failing example, the new code throws while both mutexes are held and before the waiter is in any list. A Signal() on a has to wait for that mutex, and then finds no trace of the failed wait. The interface promises that a signal without a waiter is kept for the next one to come, so the next wait on a gets its 0. The failed call still fails, but it costs nobody a signal.

On the release side, ReleaseWaitersLocked() stops after the first successful release for an auto-reset event and runs to the end when all is true. Each entry it has passed is decided: it was released just now, released by another event, or has timed out. So the whole front part of the list can be erased in one call, and the threads behind it keep their order. Erasing after the loop rather than inside it avoids shifting the vector once per waiter.

Dropping a waiter early must not weaken its lifetime guarantee. An event may be inside Release() on a waiter that another event has just released, and that waiter must not be destroyed meanwhile. The destructor therefore still calls RemoveWaiter() for every event, even when the entry has gone, because taking the event's mutex is what proves that the event has finished with it. RemoveWaiter() already tolerates an entry it does not find. The destructor must not run while WaitForAny() holds those mutexes, so the Waiter lives in a std::optional declared outside the locked block.

There are two small shifts in behaviour. A wait with a zero time-out is never on a list, so Pulse() cannot release it in the short moment in which it was registered before; it takes an event that is set or returns EVENT_TIMEOUT, 10014. And WaitForTwo() now briefly locks the second event even when the first is already set, which is the price of seeing both at one moment. Pulse() still releases threads that are really blocked.

Tests should pin down what callers can observe. Several threads block on an auto-reset event, a burst of as many signals follows, and each thread returns 0 with the event left clear. A zero time-out returns 0 on a set event, consumes it when it is auto-reset, and returns UC_ERR_TIMEOUT on a clear one. Two threads passing the same two events in opposite order, while a third signals both, should run to the end without hanging. The allocation failure needs a replaced operator new, which I would add only if the test program can host it safely.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 
 #include "basekit/logwrapper.h"
 
@@ -14,23 +15,36 @@
 constexpr int kNotReleased = -1;
 }  // namespace
 
-// One waiting thread. The events it waits on hand themselves to it with
-// Release(); the first release (or the time-out) decides the result. Events
-// call Release() while holding their own mutex, and a waiter leaves only after
-// it has removed itself from every event under that event's mutex, so an
-// event never touches a waiter that is gone.
+// One waiting thread, listed in every event it waits on. An event hands itself
+// to the waiter with Release() and drops it from its list at once; the first
+// release (or the time-out) decides the result. An event that comes across a
+// waiter decided elsewhere drops it as well. Events call Release() while
+// holding their own mutex, and a waiter leaves only after it has taken the
+// mutex of every event once more, still listed there or not, so an event never
+// touches a waiter that is gone.
 struct CEventWrapper::Waiter {
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_nResult = kNotReleased;
-    CEventWrapper* m_pEvents[2] = {nullptr, nullptr};
-    int m_nRegistered = 0;  // events [0, m_nRegistered) list this waiter
-
-    Waiter() = default;
+    CEventWrapper* const* const m_pEvents;  // the caller's array, outlives the waiter
+    const int m_nCount;
+
+    // Lists the waiter in all `count` events, or in none of them when it
+    // throws. The caller holds the mutexes of these events here, but must have
+    // let go of them before the destructor runs, which takes them itself.
+    Waiter(CEventWrapper* const* events, int count) : m_pEvents(events), m_nCount(count) {
+        // Make room everywhere first: from then on adding cannot throw, so no
+        // event can release a waiter that is only half registered.
+        for (int i = 0; i < m_nCount; ++i) {
+            std::vector<Waiter*>& list = m_pEvents[i]->m_waiters;
+            if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+        }
+        for (int i = 0; i < m_nCount; ++i) m_pEvents[i]->AddWaiterLocked(this);
+    }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     ~Waiter() {
-        for (int i = 0; i < m_nRegistered; ++i) m_pEvents[i]->RemoveWaiter(this);
+        for (int i = 0; i < m_nCount; ++i) m_pEvents[i]->RemoveWaiter(this);
     }
 
     // Hands event `index` to this waiter; false when it was already released
@@ -41,11 +55,6 @@
         m_nResult = index;
         m_cond.notify_one();
         return true;
-    }
-
-    bool Released() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nResult != kNotReleased;
     }
 
     int IndexOf(const CEventWrapper* e) const { return m_pEvents[0] == e ? 0 : 1; }
@@ -81,12 +90,14 @@
 
 bool CEventWrapper::ReleaseWaitersLocked(bool all) {
     bool any = false;
-    for (Waiter* w : m_waiters) {
-        if (w->Release(w->IndexOf(this))) {
-            any = true;
-            if (!all) break;
-        }
-    }
+    auto it = m_waiters.begin();
+    while (it != m_waiters.end() && (all || !any)) {
+        Waiter* w = *it++;
+        if (w->Release(w->IndexOf(this))) any = true;
+    }
+    // Every waiter passed so far is decided, by this event, by another one or
+    // by its time-out, so later signals need not look at it again.
+    m_waiters.erase(m_waiters.begin(), it);
     return any;
 }
 
@@ -96,27 +107,39 @@
 
 void CEventWrapper::RemoveWaiter(Waiter* w) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Often gone already: ReleaseWaitersLocked() drops the waiters it passes.
+    // Taking the mutex still matters, as it shows that this event is done with w.
     auto it = std::find(m_waiters.begin(), m_waiters.end(), w);
     if (it != m_waiters.end()) m_waiters.erase(it);
 }
 
 int CEventWrapper::WaitForAny(CEventWrapper* const* events, int count, long long timeoutMs) {
-    Waiter w;
-    for (int i = 0; i < count; ++i) w.m_pEvents[i] = events[i];
-    // Look at the events in order: one that is set already is taken at once
-    // (the earlier one wins), otherwise the waiter stays registered on it so
-    // that no signal given from here on can be missed.
-    for (int i = 0; i < count && !w.Released(); ++i) {
-        CEventWrapper* e = events[i];
-        std::lock_guard<std::mutex> lock(e->m_mutex);
-        if (e->m_bSignaled) {
-            if (w.Release(i)) e->TryTakeLocked();
-            break;
-        }
-        e->AddWaiterLocked(&w);
-        ++w.m_nRegistered;
-    }
-    return w.Await(timeoutMs);
+    // Declared outside the locked block: the waiter's destructor takes the
+    // mutexes of the events, so they have to be free again by then.
+    std::optional<Waiter> w;
+    {
+        // The events are held together, so they are all seen at one moment:
+        // either one that is set is taken, or the waiter is listed in each of
+        // them before any can be signalled, and no signal can be missed.
+        std::unique_lock<std::mutex> first(events[0]->m_mutex, std::defer_lock);
+        std::unique_lock<std::mutex> second;
+        if (count > 1) {
+            // Another thread may wait on the same two events in the opposite
+            // order; std::lock takes both without a deadlock.
+            second = std::unique_lock<std::mutex>(events[1]->m_mutex, std::defer_lock);
+            std::lock(first, second);
+        } else {
+            first.lock();
+        }
+        // The earlier event wins when both are set.
+        for (int i = 0; i < count; ++i) {
+            if (events[i]->TryTakeLocked()) return i;
+        }
+        // Without time to wait this was only a look; nothing gets listed.
+        if (timeoutMs == 0) return EVENT_TIMEOUT;
+        w.emplace(events, count);
+    }
+    return w->Await(timeoutMs);
 }
 
 int CEventWrapper::Wait() {
